The two ways a cascade writes a node's file, placing a new one and rewriting one in place, each spell out the same failure report, with its own pointer casts for the handle and buffer. The two copies can drift apart, so a failed write could be reported differently depending on the path taken. Have the report defined once, with the error code and logged values unchanged.

PlaceNewFile and RewriteInPlace both end a refused write with the same call: Failed with QVAPI_ERR_RESOURCE and msg::kWriteFile, followed by the function name, the handle, the buffer address, the size and the Windows error. The handle and the buffer each need a reinterpret_cast to uintptr_t and then a cast to unsigned, so most of each failure branch is casting. The copies already differ in one small way: PlaceNewFile casts bytes.size() to unsigned for the report and, separately, to uint32_t for WriteAll, while RewriteInPlace passes its size as it is. The values agree today, but nothing ties the size that is reported to the size that is written.

I will put the report into one helper beside RefusedAs, which already plays this role for refused creations and placements. I considered extending RefusedAs instead, but it reports a path and picks between two API codes from the Windows error. A write failure reports a handle, a buffer and a size, and always leaves QVAPI_ERR_RESOURCE. Merging the two would need optional arguments and a branch, which is worse than two short functions. I also leave the writes themselves apart, because RewriteInPlace works under a RangeLock and at an offset, whereas PlaceNewFile writes a fresh temporary.

The one delicate point is the Windows error, because it lives in a slot that any later platform call can overwrite. The helper therefore reads win::GetLastError() first, before it logs. Its arguments are only a handle, a pointer and a size, so evaluating them makes no platform call. The helper also runs while the file and the lock are still in scope, so their destructors cannot disturb the error before it is read. The in-place branch covers more than the write: a refused Lock or Unlock, or a fault injected through WriterFault, also lands there and must keep giving the same report.

Take an in-place rewrite with size 960 whose WriteAt fails with error 112, on a handle whose value is 0x7f12a4001230. The present lines pass 0xa4001230 for the handle, the low 32 bits of &s.newRec, 960 and 112, and return false with QVAPI_ERR_RESOURCE. The helper passes the same values and returns the same result. For a new file of 1652 bytes that fails in WriteAll, the present code passes 1652 through its own cast. Afterwards a single size variable feeds both WriteAll and the report, so the number is again 1652.

No caller has to change, since both functions keep their signatures and still return false with the call failed. The in-place branch can be tested through the fault steps attr.write and flat.write: each should leave QVAPI_ERR_RESOURCE and log the size of the write and the Windows error. The handle and buffer values vary from run to run, so a test should not compare them literally. The WriteAll branch has no fault step of its own in these lines, so covering it probably needs a failure at the platform layer.

@@ -125,6 +125,15 @@
         format, call.function(), path.c_str(), static_cast<unsigned>(error));
 }
 
+// A file of the node could not be written: the line tells the handle, buffer and size of the write.
+bool WriteRefused(CallContext& call, win::HANDLE file, const void* data, uint32_t size) {
+    const win::DWORD error = win::GetLastError();
+    return call.Failed(QVAPI_ERR_RESOURCE, msg::kWriteFile, call.function(),
+                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(file)),
+                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)), size,
+                       static_cast<unsigned>(error));
+}
+
 // A new file of the node written whole under a hidden name and moved in where nothing has the
 // name: no reader opens it short, and nothing else is replaced.
 bool PlaceNewFile(NodeSteps& s, const std::string& path, const std::vector<uint8_t>& bytes, bool& made) {
@@ -132,12 +141,9 @@
     if (WriterFault(path == s.newFlat ? "flat.create" : "attr.create") ||
         !file.Create(path, ".tmp", win::GENERIC_READ | win::GENERIC_WRITE, true))
         return RefusedAs(s.call, text::kRewriteFile, path);
-    if (!WriteAll(file.handle.get(), bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        return s.call.Failed(QVAPI_ERR_RESOURCE, msg::kWriteFile, s.call.function(),
-                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(file.handle.get())),
-                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes.data())),
-                             static_cast<unsigned>(bytes.size()), static_cast<unsigned>(win::GetLastError()));
-    }
+    const auto size = static_cast<uint32_t>(bytes.size());
+    if (!WriteAll(file.handle.get(), bytes.data(), size))
+        return WriteRefused(s.call, file.handle.get(), bytes.data(), size);
     if (!file.PlaceNew()) return RefusedAs(s.call, text::kRewriteFile, path);
     made = true;
     return true;
@@ -154,12 +160,8 @@
     image.resize(size);
     RangeLock lock(file.get(), 0, size);
     if (WriterFault(path == s.oldAttr ? "attr.write" : "flat.write") || !lock.Lock() ||
-        !WriteAt(file.get(), 0, &s.newRec, size) || !lock.Unlock()) {
-        return s.call.Failed(QVAPI_ERR_RESOURCE, msg::kWriteFile, s.call.function(),
-                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(file.get())),
-                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(&s.newRec)), size,
-                             static_cast<unsigned>(win::GetLastError()));
-    }
+        !WriteAt(file.get(), 0, &s.newRec, size) || !lock.Unlock())
+        return WriteRefused(s.call, file.get(), &s.newRec, size);
     before = std::move(image);
     return true;
 }
